The defs and files commands each do several jobs in one stretch of code. In defs, the loop that prints the layout rows also clears a title buffer, searches the programmable fields and chooses between two endings for the row. In files, the listing loop opens and measures each program file itself. This makes it hard to see which columns a row has, and scripts split those rows on tabs. Separate these jobs so that each loop reads as a description of its row. The output, error messages and exit statuses must stay exactly as they are.

The layout loop in showLayout has more work in it than its purpose suggests. Its purpose is one tab-separated row per field of the record. To get there it declares and clears a title buffer, fills it from titles, writes six columns, runs a nested loop over programmable, and then picks one of two output statements that both end the row. The row format is therefore spread over three statements, with lookup code in between.

The part just before that loop has the same trouble on a smaller scale. The FILExxxx section is opened, a vector is created with layout.fieldCount entries, and the vector is then resized to whatever GetPGMFileField returns. In these lines fileDef serves only that single read, yet it stays in scope next to fieldInf and titles, which the loop really does need.

listFiles has a milder case. It sets records to 0, and two nested conditions may overwrite it: one on CreateMainteFullPath, and one on ReadPgmFile for a CQV700txtPgmFileRW built inside the loop. The rule is simple: the count is the file's record count if it can be read, and 0 otherwise. At present a reader has to derive that from a mutable variable and two levels of nesting.

I solve this with small functions in the anonymous namespace, because none of these steps needs to be known outside this source file. countRecords answers the count for a path, readProgrammable answers the programmable fields of a file number, findProgrammable looks one up by index, fieldTitle answers a title as a string, and writeEditColumns writes the last three columns. Each takes what it needs as parameters, so none depends on the command's local state.

I consider one larger function that prints a complete row, but decide against it. It would need the position, the Field_Information, two sections and the programmable list, which is nearly everything the loop has. The first six columns are already a plain output statement, and that statement is the best description of them. Leaving it in the loop and taking out only the lookups keeps the column order readable where the rows are produced.

I also consider an array of pointers indexed by field position, which would avoid searching once per field. It would add a second structure that has to be kept in step with the first, and the number of fields in a record is probably small enough that the search costs nothing noticeable. A lookup function answers the same question with less to understand, so I keep the linear search and only give it a name.

That search has one detail that is easy to lose. The present loop does not stop at a match, so if two entries had the same index, the later one would win. Take two entries with index 2, the first with edit 0 and the second with edit 1. For i = 1 the present lines end with p on the second entry and print 1. A plain std::find_if from the front would return the first entry and print 0.

For that reason findProgrammable runs std::find_if over the reverse iterators. It meets the second entry first, stops there, and the row still shows 1. GetPGMFileField is documented to answer the fields in index order, so a duplicate is unlikely in practice. Still, a tidy-up is the wrong moment to alter which entry is chosen. The function needs the algorithm header, which becomes one more standard include.

An ordinary case shows the row itself. Suppose a record has three fields and only the second is programmable, with edit 1, display 1 and the mask 9999. Today the second row ends with the columns 1, 1 and 9999, and the first and third rows end with three dashes. Under the new lines, findProgrammable is called with 1, 2 and 3, answers null for 1 and 3, and writeEditColumns produces the same three dashes for those two and the same values for the second row.

The newline moves out of the two branches and into the loop. writeEditColumns writes only columns, each with its leading tab, and the loop ends the row once. The count remains six columns from the loop and three from the function, so every row has nine. I keep the remark about splitting on tabs beside that function, since it is where a future change could break the number.

Titles need a little care because the type changes. The loop now holds a std::string in place of a char array. fieldTitle still clears a buffer of QV700INI_FIELD_TITLE_SIZE + 1 bytes on each call, so a lookup that writes nothing gives an empty title and cannot repeat the one from the row before. Streaming the string prints the same characters as streaming the terminated array did. The mask keeps its strnlen bound by the size of its array.

In listFiles, records becomes a constant initialised by one conditional expression. For a file with 40 records both forms give 40. If CreateMainteFullPath answers 0, neither form opens a file and the count is 0. If the path is good but ReadPgmFile fails, countRecords answers 0 as well. CreateMainteFullPath is still called before the output statement, so path holds the same text when the row is written. The comment there is reworded, because it describes a variable that stays 0, and the zero now comes from an expression.

readProgrammable keeps the sizing as it is: with 12 fields of which 5 are programmable, the vector starts with 12 entries and is cut to 5. It also keeps the last argument 0, so hidden fields are still included and the display column can still show 0. The FILExxxx section is opened at the same point, after GetFileDef has succeeded, so an unknown file number still ends with CRDS_CLI_NO_LAYOUT first. The section object is now released when the function returns, and the result does not refer to it.

A test should compare complete output, since that is what has to hold. For defs I would pin a file with both programmable and other fields, including a field without a title, and check that each row splits into nine columns. For files I would pin one readable program file, and one that is listed but missing from the store, which must still give a row with 0 and exit status 0. The signatures of listFiles and showLayout do not change, so the command registration needs no attention.

@@ -1,6 +1,7 @@
 // files, defs: the program files of a store and the record layout of one, as
 // the store's definitions describe them.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,61 @@
     if (oes)
         return std::make_unique<Oes>(path);
     return std::make_unique<Plain>(path);
+}
+
+// The record count of the program file at `path`; 0 when it cannot be read.
+int countRecords(const char* path)
+{
+    CQV700txtPgmFileRW file(path);
+    return file.ReadPgmFile() ? file.GetRecordCount() : 0;
+}
+
+// The programmable fields of a program file. They carry edit flags and masks;
+// a record's other fields have only their place in it.
+std::vector<FIELD_INFO> readProgrammable(const char* path, bool oes, int fileNo, int fieldCount)
+{
+    auto fileDef = openSection<CQV700iniRegOesFILExxxx, CQV700iniFILExxxx, CQV700iniOesFILExxxx>(path, oes);
+    // The record's field count is the upper limit for the programmable ones, so the vector starts
+    // at that size and is then cut to the number actually returned. With 12 fields of which 5 are
+    // programmable, it is filled as 12 entries and shrunk to 5.
+    std::vector<FIELD_INFO> fields(static_cast<size_t>(fieldCount));
+    const int count = fileDef->GetPGMFileField(fileNo, fields.data(), fieldCount, 0);
+    fields.resize(static_cast<size_t>(count));
+    return fields;
+}
+
+// The programmable field with `index` (from 1); null when that field of the
+// record is not programmable.
+const FIELD_INFO* findProgrammable(const std::vector<FIELD_INFO>& programmable, int index)
+{
+    // Searched from the back: if two entries shared an index, the later one would be used.
+    const auto it = std::find_if(programmable.rbegin(), programmable.rend(),
+                                 [index](const FIELD_INFO& f) { return f.index == index; });
+    return it == programmable.rend() ? nullptr : &*it;
+}
+
+// The title of a field, empty when the definitions have none.
+std::string fieldTitle(const CQV700iniRegOesFIELDTITLES& titles, int fieldNo)
+{
+    // Cleared for each field, so a lookup that writes nothing gives an empty title.
+    char title[QV700INI_FIELD_TITLE_SIZE + 1] = {};
+    titles.GetValueFromFieldNo(fieldNo, title);
+    return title;
+}
+
+// Writes the last three columns of a layout row: edit flag, display flag and
+// mask of a programmable field, or three dashes when `field` is null. Both ways
+// write three columns after the six before them, so every row has nine and
+// scripts can split on tabs.
+void writeEditColumns(std::ostream& out, const FIELD_INFO* field)
+{
+    if (!field) {
+        out << "\t-\t-\t-";
+        return;
+    }
+    // The mask's length is bounded by its array.
+    out << '\t' << field->edit << '\t' << field->display << '\t'
+        << std::string(field->mask, strnlen(field->mask, sizeof field->mask));
 }
 
 // What defs parses into.
@@ -77,15 +133,9 @@
         char name[qv700::ini::kNameBufferSize] = {};
         list->GetValueFromIndex(i, &fileNo, name);
         char path[QV700_PATH_BUF] = {};
-        // Stays 0 when no path can be built or the file cannot be read. The row is printed all the
-        // same, so a count of 0 can mean an empty file or an unreadable one, and the command still
-        // answers 0.
-        int records = 0;
-        if (files->CreateMainteFullPath(fileNo, path)) {
-            CQV700txtPgmFileRW file(path);
-            if (file.ReadPgmFile())
-                records = file.GetRecordCount();
-        }
+        // A count of 0 can mean an empty file, an unreadable one or a missing one. The row is
+        // printed all the same, and the command still answers 0.
+        const int records = files->CreateMainteFullPath(fileNo, path) ? countRecords(path) : 0;
         out << fileNo << '\t' << name << '\t' << records << '\t' << info->IsDataFile(fileNo) << '\t' << path << '\n';
     }
     return 0;
@@ -112,40 +162,17 @@
     if (!fileInf->GetFileDef(fileNo, &layout))
         return fail(err, "CRDS_CLI_NO_LAYOUT", {std::to_string(fileNo)});
 
-    // Programmable fields carry their edit flags and masks; the others only
-    // their place in the record.
-    auto fileDef = openSection<CQV700iniRegOesFILExxxx, CQV700iniFILExxxx, CQV700iniOesFILExxxx>(path, oes);
-    // The record's field count is the upper limit for the programmable ones, so the vector starts
-    // at that size and is then cut to the number actually returned. With 12 fields of which 5 are
-    // programmable, it is filled as 12 entries and shrunk to 5.
-    std::vector<FIELD_INFO> programmable(static_cast<size_t>(layout.fieldCount));
-    programmable.resize(
-        static_cast<size_t>(fileDef->GetPGMFileField(fileNo, programmable.data(), layout.fieldCount, 0)));
+    const std::vector<FIELD_INFO> programmable = readProgrammable(path, oes, fileNo, layout.fieldCount);
     auto fieldInf = openSection<CQV700iniRegOesFIELDINF, CQV700iniFIELDINF, CQV700iniOesFIELDINF>(path, oes);
     auto titles = openSection<CQV700iniRegOesFIELDTITLES, CQV700iniFIELDTITLES, CQV700iniOesFIELDTITLES>(path, oes);
     for (int i = 0; i < layout.fieldCount; ++i) {
         const Field_Information& field = layout.fields[static_cast<size_t>(i)];
-        // Cleared for each field, so a lookup that writes nothing prints an empty title and not
-        // the one from the row before.
-        char title[QV700INI_FIELD_TITLE_SIZE + 1] = {};
-        titles->GetValueFromFieldNo(field.fieldNo, title);
+        const std::string title = fieldTitle(*titles, field.fieldNo);
         out << i + 1 << '\t' << field.fieldNo << '\t' << field.byteLength << '\t' << field.isChar << '\t'
             << fieldInf->GetFieldAttribute(field.fieldNo) << '\t' << title;
-        // The index in the programmable list counts from 1 while the loop counts from 0, so i = 0
-        // looks for index 1. The search does not stop at a hit; if two entries shared an index,
-        // the later one would be used.
-        const FIELD_INFO* p = nullptr;
-        for (const FIELD_INFO& f : programmable)
-            if (f.index == i + 1)
-                p = &f;
-        // Both branches write three columns after the six above, so every row has nine and scripts
-        // can split on tabs. The mask's length is bounded by its array, since it may fill it
-        // without a terminator.
-        if (p)
-            out << '\t' << p->edit << '\t' << p->display << '\t'
-                << std::string(p->mask, strnlen(p->mask, sizeof p->mask)) << '\n';
-        else
-            out << "\t-\t-\t-\n";
+        // The programmable list counts from 1 while the loop counts from 0.
+        writeEditColumns(out, findProgrammable(programmable, i + 1));
+        out << '\n';
     }
     return 0;
 }
